The Windows-1250 tests compare our table with iconv one byte at a time, and they check unsupported characters with a few samples. An encoder that wrongly accepts some other character, or that goes wrong only in the middle of a longer text, could still pass. The tests should also compare a text of every defined byte with iconv in both directions, and the lossy encoder should return that text's bytes. Every Unicode character outside the code page should be refused by the exact encoder, and become its cedilla form or "?" in the lossy one.

The byte loop in `EveryDefinedByteMatchesIconvBothWays` starts from a byte, decodes it and encodes the result back. That pins the table well in one direction, because each byte has to reach the right character and return. It says nothing about characters that no byte decodes to. If `EncodeWindows1250` folded the fullwidth letter U+FF21 to "A", the loop would never feed it that character and would stay green. The test named `ExactEncodingRefusesWhatTheCodePageLacks` probably covers this side with chosen samples, which cannot rule out one stray mapping.

The second gap is length. Each conversion in that loop handles a single character, so a decoder or encoder that mishandles its position between characters of different widths could pass it. A text that holds all the defined bytes puts one-byte characters and multi-byte characters next to each other, and iconv can judge the whole result.

The `Iconv` helper cannot serve that comparison as it stands. Its output goes into `char out[16]`, and a longer result makes `iconv` fail, which the helper reports as `std::nullopt`, the same answer as for refused input. Take six euro signs, the bytes `\x80` six times, converted from CP1250 to UTF-8. They need 18 bytes, so the present helper returns nothing, although each of them is valid. With an output string of four bytes per input byte, the buffer is 24 bytes and the helper returns the full 18. Four is enough for the conversions used here, since a UTF-8 character takes at most four bytes and the single-byte target only shrinks the text. The single-byte calls in the existing loop get a four-byte buffer, which also suffices.

For the whole text I let `Iconv` decide which bytes belong in it, instead of writing down the undefined ones a second time. The size must be 251, the same count that the existing test expects, so a silent gap in the collection cannot weaken the check. The decoded text is compared with iconv's, then iconv, the exact encoder and the lossy encoder each have to turn it back into the same bytes. The lossy encoder belongs there because a character that the code page has must not be replaced. I leave the undefined bytes out of this text because iconv refuses them and there would be no reference for the comparison.

For the refusals, I go through every code point up to U+10FFFF and skip the ones that some byte decodes to. That set comes from `DecodeWindows1250`, which sounds circular, but the byte loop already holds the decoder to iconv for the defined bytes. The five undefined bytes decode to C1 controls, and the header documents that. I require 256 distinct entries, so two bytes that decode to the same character also fail. Asking iconv about each code point would be a more direct reference, but the helper opens a converter per call, and over a million of those is a poor price for a unit test.

The loop needs the UTF-8 form of a code point, so I add a small `Utf8` function beside `Iconv`. For U+4E2D it picks two continuation bytes and yields `\xE4\xB8\xAD`, and for U+021B it picks one and yields `\xC8\x9B`. Surrogates are skipped, because they are not characters and their encoded form is invalid UTF-8, which is a different question from a character that the code page lacks.

For each remaining character the exact encoder has to return nothing. The lossy encoder has to return "?", except for U+0218 to U+021B, the Romanian letters with comma below. Those become `\xAA`, `\xBA`, `\xDE` and `\xFE` in code point order. So U+4E2D gives "?" and U+021B gives `\xFE`, while the exact encoder refuses both. The fullwidth "A" from above would now fail, with code point 65313 in the message.

I use `ASSERT_FALSE` and `ASSERT_EQ` inside that loop, whereas the byte loop uses `EXPECT_EQ`. If the encoder broke in a general way, about 1.1 million failed expectations would bury the useful one, and the first offending code point is enough to start from. The cost is two encoder calls per character, which should be acceptable even if the lookup is a linear search over a 256-entry table.

These checks rest on the contract in the header: the exact encoder returns nothing for a character without a place in the code page, and the lossy one gives the cedilla forms or "?". They need no change to the converter, and the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "protocol/Windows1250.h"
@@ -17,17 +18,32 @@
         return std::nullopt;
     }
     std::string in = input;
-    char out[16] = {};
+    std::string out(input.size() * 4, '\0');  // no character takes more than four bytes
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1) || inLeft != 0) {
         return std::nullopt;
     }
-    return std::string(out, sizeof out - outLeft);
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The UTF-8 form of one code point.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const int tails = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    // The lead byte starts with 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes.
+    std::string out(1, static_cast<char>((0xFFu << (7 - tails)) | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
 }
 
 TEST(Windows1250, EveryDefinedByteMatchesIconvBothWays) {
@@ -48,6 +64,23 @@
         EXPECT_EQ(Iconv("CP1250", "UTF-8", ours), byte) << "iconv encode of byte " << b;
     }
     EXPECT_EQ(defined, 251);
+}
+
+TEST(Windows1250, WholeTextMatchesIconvBothWays) {
+    // Every defined byte in one text, so that characters of different widths are neighbours.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (Iconv("UTF-8", "CP1250", byte)) {
+            bytes += byte;
+        }
+    }
+    ASSERT_EQ(bytes.size(), 251u);
+    const std::string text = DecodeWindows1250(bytes);
+    EXPECT_EQ(text, Iconv("UTF-8", "CP1250", bytes));
+    EXPECT_EQ(Iconv("CP1250", "UTF-8", text), bytes);
+    EXPECT_EQ(EncodeWindows1250(text), bytes);
+    EXPECT_EQ(EncodeWindows1250Lossy(text), bytes);
 }
 
 TEST(Windows1250, ExactEncodingRefusesWhatTheCodePageLacks) {
@@ -78,5 +111,28 @@
     EXPECT_EQ(EncodeWindows1250Lossy("\xC4\x8D\xC5\x99"), "\xE8\xF8");  // č ř exist
 }
 
+TEST(Windows1250, NoCharacterOutsideTheCodePageIsEncoded) {
+    std::set<std::string> page;
+    for (int b = 0; b < 256; ++b) {
+        page.insert(DecodeWindows1250(std::string(1, static_cast<char>(b))));
+    }
+    ASSERT_EQ(page.size(), 256u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = Utf8(c);
+        // Surrogates are not characters.
+        if ((c >= 0xD800 && c <= 0xDFFF) || page.count(utf8) != 0) {
+            continue;
+        }
+        // Ș ș Ț ț are U+0218 to U+021B.
+        const bool commaBelow = c >= 0x218 && c <= 0x21B;
+        const std::string lossy =
+            commaBelow ? std::string(1, "\xAA\xBA\xDE\xFE"[c - 0x218]) : "?";
+        // Stop at the first failure: a broken encoder would report a million.
+        ASSERT_FALSE(EncodeWindows1250(utf8)) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(EncodeWindows1250Lossy(utf8), lossy)
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace tallix
